Colour lists in a skin accept only hex numbers in GDI order, with blue in the high byte. A skin author who pastes a web colour such as #FF8800 gets black, without any hint of what went wrong, and has to swap red and blue by hand to get the intended orange. Let colour lists also take #RRGGBB and the short #RGB, with red first as on the web, freely mixed with the existing hex form. Plain hex colours must keep their present values, and a malformed # token should still read as black.

ParseColours hands each token to ReadHex and stores the result directly in the next of the seven slots. ReadHex skips an optional 0x prefix, accumulates hex digits and breaks at the first character that is not one. A token that starts with # therefore breaks before any digit is read, and the function returns the 0 that v started with. In a GDI colour 0 is black, so a web colour is silently turned into black.

Dropping the # by hand does not help the author either. The values are GDI colours, laid out as 0x00BBGGRR, while a web colour has red first. With the # removed, FF8800 reads as 0x00FF8800, whose blue is FF and whose red is 00, so the intended orange comes out as a blue. The new form has to bring its own byte order with it, and the # is what tells the two orders apart.

That rules out the smallest possible change, which would be to let ReadHex skip a leading # the way it skips 0x. It would replace black with a wrong colour, which is arguably harder to track down. ReadHex should stay a plain number reader, and the colour rules belong in a separate function, ReadColour, which ParseColours calls for each token. A token without # goes straight on to ReadHex, so every existing colour list takes the same path as today, including values with 0x and values with more than eight digits.

For a # token I want strict validation before anything is converted. The text after the # must be exactly three or exactly six characters long, and each of them must be a hex digit. Anything else returns 0, which is what such a token already gives today. Reading leniently up to the first bad character would make sense for a number, but a web colour with a digit missing has no obvious meaning, and guessing one would change a result for no benefit.

The validation needs to ask whether a single character is a hex digit, and that knowledge currently sits inside the loop in ReadHex as a chain of three range tests. I move those tests into a small helper, HexDigit, which returns the digit's value, or -1 for any other character. ReadHex then breaks on a negative result. The ranges and the offsets stay the same, so its loop accepts the same characters and computes the same values as before, and the two readers cannot drift apart on what counts as a digit.

Once the token is valid, its length divided by three gives the number of digits per component, one or two. ReadHex can read each component on its own range of characters. Its 0x skipping cannot interfere there, because an x has already been rejected by the digit check. A single digit stands for that digit doubled, which is the value multiplied by 17, so F becomes FF and 8 becomes 88. Red then goes into the low byte, green into the middle one and blue into bits 16 to 23, which leaves the top byte zero as a GDI colour requires.

Take #FF8800 as the first example. Under the present lines it stores 0. Under the new ones the components are FF, 88 and 00, and the stored value is 0x000088FF, the same as an author gets today from writing 0088FF. The short form #F80 also stores 0 today, and afterwards gives 0x000088FF too, because its digits expand to the same three components.

A malformed token such as #FF880 has five digits and still gives 0, and so does #GG0000, which has the right length but contains characters that are not hex digits. A lone # has length zero and is rejected by the same length test. An eight-digit value with alpha is rejected as well, since a GDI colour has nowhere to put the alpha. In all of these cases the token still takes up its slot, so the colours after it keep their positions in the list.

The skin loader passes the values of keys ending in CR to ParseColours, so such colour lists gain the new form without any change on the calling side. It still has to be checked that the layout reader delivers a value beginning with # intact, since that happens before this code runs. The comment on the ParseColours declaration mentions only base 16 with an optional 0x. It stays correct for that form, but it should probably mention the web form at some later point.

Tests should pin down both web forms with three different components, for example #123456 giving 0x00563412, because a grey would hide a swapped order. They should also cover lower-case digits, a list that mixes plain and web colours, and the malformed tokens above reading as 0 without shifting their neighbours. A few plain values, with and without 0x, belong beside them to show that ReadHex still returns what it did before its digit tests moved.

@@ -4,6 +4,8 @@
  * rectangles, check boxes, picture fitting, button picture choice and slider parts. Most
  * conversions from double or wider integers go through ClampToInt or ClampToPixels, so results
  * saturate instead of overflowing.
+ * A colour is a hex number in GDI order (0x00BBGGRR) or a web colour with red first (#RRGGBB or
+ * #RGB); both end up as GDI colours.
  */
 #include "skin_values.h"
 
@@ -56,6 +58,15 @@
     return static_cast<long>(v);
 }
 
+// The value of one hex digit, or -1 for any other character.
+int HexDigit(wchar_t c)
+{
+    if (c >= L'0' && c <= L'9') return c - L'0';
+    if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+    if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+    return -1;
+}
+
 uint32_t ReadHex(const wchar_t* p, const wchar_t* end)
 {
     // An optional 0x prefix is skipped, reading stops at the first non-hex character, no digits
@@ -63,14 +74,33 @@
     if (end - p >= 2 && p[0] == L'0' && (p[1] == L'x' || p[1] == L'X')) p += 2;
     uint32_t v = 0;
     for (; p < end; ++p) {
-        int digit;
-        if (*p >= L'0' && *p <= L'9') digit = *p - L'0';
-        else if (*p >= L'a' && *p <= L'f') digit = *p - L'a' + 10;
-        else if (*p >= L'A' && *p <= L'F') digit = *p - L'A' + 10;
-        else break;
+        const int digit = HexDigit(*p);
+        if (digit < 0) break;
         v = (v << 4) | static_cast<uint32_t>(digit);   // keeps the low 32 bits
     }
     return v;
+}
+
+// One colour token as a GDI colour 0x00BBGGRR. A leading # marks a web colour, #RRGGBB or the
+// short #RGB, which names red first; anything else is a plain hex number already in GDI order.
+uint32_t ReadColour(const wchar_t* p, const wchar_t* end)
+{
+    if (p >= end || *p != L'#') return ReadHex(p, end);
+    ++p;
+    // A web colour has exactly three or six hex digits; a malformed one reads as black.
+    const auto length = end - p;
+    if (length != 3 && length != 6) return 0;
+    for (const wchar_t* c = p; c < end; ++c) {
+        if (HexDigit(*c) < 0) return 0;
+    }
+    const auto width = length / 3;
+    uint32_t parts[3];   // red, green, blue
+    for (int i = 0; i < 3; ++i) {
+        parts[i] = ReadHex(p + i * width, p + (i + 1) * width);
+        // A single digit stands for itself doubled: #F80 is #FF8800.
+        if (width == 1) parts[i] *= 17u;
+    }
+    return parts[0] | (parts[1] << 8) | (parts[2] << 16);
 }
 
 } // namespace
@@ -130,7 +160,8 @@
     int count = 0;
     ForEachToken(value, [&](const wchar_t* b, const wchar_t* e) {
         if (count >= 7) return false;
-        colours[count++] = ReadHex(b, e);
+        // Plain hex and web colours may be mixed; a malformed token still takes up its slot.
+        colours[count++] = ReadColour(b, e);
         return true;
     });
 }
